The hours list shows the latest days at once while the older ones are still being read, but the tests for that time are thin. Nothing checks deleting the current row, storing hours in the editor, resetting the filter or showing the details before the rest is in, although a person can do each of these at that moment. Please cover them for the employees' window, with no day lost or listed twice. The two deletions of the whole filter also sit at the end of a loop of unrelated scenarios. They should stand as a test of their own, with their outcomes still checked.

The test named HoursListShowsItsLatestDaysWhileTheOlderOnesAreRead runs six scenarios through one loop over the words "wait", "sort", "kind", "close", "delete after a change" and "delete". The OneDayPieces object makes the list arrive one day at a time, so each pass begins with only the latest day listed and with reading() true. That is a good setup for anything a person may do before the read ends. The present scenarios use only part of it: waiting, ordering, narrowing by kind, closing, and deleting the whole filter.

Four ordinary actions are missing from that list. A person can reset the filter, show the details, delete the current row, or open the hours editor while days are still coming. Each of these probably either restarts the read or changes the rows under it, and that is where a day could be lost or listed twice. The likely faults are an old read that keeps appending after a new one has begun, and a refresh that stops the read without starting it again.

The second weakness is the shape of the loop. The "delete after a change" step sets row 500 to nine hours through a second connection and leaves it that way, and the "delete" step then works on the changed row. Nothing in the loop says so, and reordering the words would quietly alter what the last step tests. Both branches also leave by continue, so they skip the checks on the total and the cursor that close the loop. They are really a separate test that borrows the opening lines.

I therefore move the two deletions into FilterDeletionReadsTheOlderDaysFirst and keep them in the same order. The first window meets the change made by the other connection and must refuse. A window opened afterwards reads the row as it now stands and deletes. I could make the second deletion independent of the change by giving it fresh data. However, the sequence is a useful scenario in itself, because it shows that a refusal does not prevent a later deletion, and it keeps the expectations on exactly the data they have today.

The outcomes of the two deletions carry over unchanged. After the refusal there are two messages, and three hours rows remain in account 100. After the accepted deletion there is one message, row 500 is the only one left in account 100, and the list shows just the latest day. Account 200 keeps its two rows both times. The second connection stays open across the click, as it does now, because I do not want the timing of its closing to become a new variable.

The reset and the details belong in the existing loop, because they end where "wait" ends: every day is listed, the total equals wholeTotal, the placeholder is empty and the busy cursor is gone. As loop steps they get those closing checks for free. They take the place of the two deletion branches, and the details step becomes the final else.

For the reset, take the three seeded days 10/02/2028, 09/02/2028 and 08/02/2028. When the icon is clicked, only 10/02/2028 is listed. In the present loop the reset icon is clicked only in the "kind" step, after the list is complete. The new step clicks it straight away and then expects exactly those three days. If the abandoned read still delivered its rows, 09/02/2028 would appear twice and the comparison would fail.

For the details, the step clicks btDettagli on the partial list, waits, and expects the three days again with the "Check" and "Dove" columns shown. It also expects the "Check" cell of the first row to be red, since the details are what colour it. I do not assert whether the click itself finishes the read. Fitting the columns may or may not need every row, and a test should not fix that choice by accident.

The current row and the editor get tests of their own, because both can change what is stored, so wholeTotal no longer applies. In DeleteButtonWhileTheOlderDaysAreRead the first row is 500, of 10/02/2028. If the question is answered no, the list must end with all three days and the account with three rows. If it is answered yes, the list must end with 09/02/2028 and 08/02/2028, the account with two rows, and row 500 must be gone from the table.

That test needs a new window for each answer. Once the first answer has been given and the rest awaited, the list is complete, so a second click in the same window would no longer happen during the read. Asserting reading() at the top of each pass keeps the test honest: if the list ever arrived whole, the pass would stop there and would not pass for the wrong reason.

For the editor I reuse FakeOre, whose exec stores row 777 dated on the fixed day and returns Accepted. With the older day in place the finished list must read 10/02/2028, 10/02/2028, 09/02/2028, 08/02/2028. Two rows now share the latest day, and I do not want to rely on the order between them, so the check on the key accepts 777 in either of the first two rows. The dates alone would not prove that the new row is the editor's, which is why the key is checked too.

All four tests need the same older row and three of them the same wait, so the insertion of row 502 and the waitForTheRest lambda become two small functions in the anonymous namespace. StoreOlderDay also returns the three days as the list shows them, which keeps the data and the expected texts together. I considered a fixture derived from AttendanceWindowTest. Two functions are enough, though, and the tests stay in the suite they are in today.

The older day has to be stored before wholeTotal is taken, because that total comes from a window read before OneDayPieces exists. Calling StoreOlderDay as the first statement of the loop test preserves that order. The other tests do not compare totals with a window read whole. The one for the current row only requires that the total is filled in once the read ends, which is enough to show that the totals are not left waiting after a deletion.

The comment above the loop test speaks of a deletion of the filter reading the rest first. That statement moves to the new deletion test, and the loop's comment mentions the reset and the details in its place. I limit the new scenarios to TfrmMainRisorseUmane, since the pieces are exercised there already. How the contractors' list arrives in pieces still has to be checked before similar expectations are written for it.

@@ -19,6 +19,18 @@
     return Accepted;
   }
 };
+
+// An older day beside the two seeded for the operator, so that a list read
+// one day at a time has days still to come. Gives the three days as listed.
+QStringList StoreOlderDay() {
+  workseed::Hours(100, {{"ID", 502}, {"OPERATORE", 1}, {"DATA", kDay.addDays(-2)}, {"TIPOLAVO", 110},
+      {"ORE_GIORNO_TOT", QTime(2, 0)}, {"AZIENDA_CHE_ESEGUE", 3}, {"AZIENDA", 3}});
+  return {"10/02/2028", "09/02/2028", "08/02/2028"};
+}
+
+void WaitForTheRest(AttendanceHoursTab* tab) {
+  testsupport::WaitWhile([tab] { return tab->reading(); });
+}
 
 TEST_F(AttendanceWindowTest, HoursEditorButtonAndHoursList) {
   SetModuleFactory("TfrmOreOperatore", [](QWidget* o) -> QDialog* { return new FakeOre(o); });
@@ -59,11 +71,10 @@
 
 // The period's latest days are listed at once and the older ones come while
 // the window answers, the busy sign on the list and no totals until the last
-// row is in. What needs every row (an order, a deletion of the filter) reads
-// the rest first; a filter the rows held hold is not read again.
+// row is in. An order reads the rest first; a filter the rows held hold is not
+// read again; a reset or the details asked meanwhile lose no day, repeat none.
 TEST_F(AttendanceWindowTest, HoursListShowsItsLatestDaysWhileTheOlderOnesAreRead) {
-  workseed::Hours(100, {{"ID", 502}, {"OPERATORE", 1}, {"DATA", kDay.addDays(-2)}, {"TIPOLAVO", 110},
-      {"ORE_GIORNO_TOT", QTime(2, 0)}, {"AZIENDA_CHE_ESEGUE", 3}, {"AZIENDA", 3}});
+  const QStringList days = StoreOlderDay();
   QString wholeTotal;
   {
     TfrmMainRisorseUmane whole;
@@ -71,9 +82,7 @@
   }
   ASSERT_FALSE(wholeTotal.isEmpty());
   const testsupport::OneDayPieces oneDay;
-  auto waitForTheRest = [](AttendanceHoursTab* tab) { testsupport::WaitWhile([tab] { return tab->reading(); }); };
-  const QStringList days = {"10/02/2028", "09/02/2028", "08/02/2028"};
-  for (const char* then : {"wait", "sort", "kind", "close", "delete after a change", "delete"}) {
+  for (const char* then : {"wait", "sort", "kind", "close", "reset", "details"}) {
     SCOPED_TRACE(then);
     auto w = std::make_unique<TfrmMainRisorseUmane>();
     auto* tab = w->findChild<AttendanceHoursTab*>();
@@ -91,7 +100,7 @@
       continue;
     }
     if (step == "wait") {
-      waitForTheRest(tab);
+      WaitForTheRest(tab);
       EXPECT_EQ(Column(g, 1), days);
     } else if (step == "sort") {
       // By day ascending: every row is read first.
@@ -104,7 +113,7 @@
       auto* tipo = C<QComboBox>(w.get(), "cbTipoOre");
       tipo->setCurrentText("LAV");
       emit tipo->activated(tipo->currentIndex());
-      waitForTheRest(tab);
+      WaitForTheRest(tab);
       EXPECT_EQ(Column(g, 1), QStringList({days[0], days[2]}));
       workseed::Hours(100, {{"ID", 503}, {"OPERATORE", 1}, {"DATA", kDay.addDays(-3)}, {"TIPOLAVO", 110},
           {"ORE_GIORNO_TOT", QTime(1, 0)}, {"AZIENDA_CHE_ESEGUE", 3}, {"AZIENDA", 3}});
@@ -112,41 +121,107 @@
       emit tipo->activated(tipo->currentIndex());
       EXPECT_EQ(Column(g, 1), days);
       C<QToolButton>(w.get(), "imgResetInOut")->click();
-      waitForTheRest(tab);
+      WaitForTheRest(tab);
       EXPECT_EQ(Column(g, 1), days + QStringList{"07/02/2028"});
       Exec(main(), "DELETE FROM ORE_OPERATORI WHERE ID = 503");
       C<QToolButton>(w.get(), "imgResetInOut")->click();
-      waitForTheRest(tab);
-    } else if (step == "delete after a change") {
-      // A row listed in the first piece changed by another user since: the
-      // deletion of the filter is refused and deletes nothing.
-      plat::DbConnection other("hours_tab_other");
-      testsupport::ConnectLocal(other, main().param("Database"));
-      Exec(other, "UPDATE ORE_OPERATORI SET ORE_GIORNO_TOT = '09:00' WHERE ID = 500");
-      msgs.log.clear();
-      msgs.dialogAnswers = {plat::mbYes};
-      C<QPushButton>(w.get(), "btEliminaOreTUTTE")->click();
-      EXPECT_EQ(msgs.texts().size(), 2);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100"), 3);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 200"), 2);
-      continue;
+      WaitForTheRest(tab);
+    } else if (step == "reset") {
+      // Asked before the rest is in: each day is listed once.
+      C<QToolButton>(w.get(), "imgResetInOut")->click();
+      WaitForTheRest(tab);
+      EXPECT_EQ(Column(g, 1), days);
     } else {
-      // The deletion compares every row it would take with the list: the
-      // rest is read first, so none counts as added since. Today's row stays.
-      msgs.log.clear();
-      msgs.dialogAnswers = {plat::mbYes};
-      C<QPushButton>(w.get(), "btEliminaOreTUTTE")->click();
-      EXPECT_EQ(msgs.texts().size(), 1);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND ID <> 500"), 0);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 200"), 2);
-      EXPECT_EQ(Column(g, 1), QStringList{days[0]});
-      continue;
+      // The details shown on the first rows stay shown once the rest is in.
+      C<QPushButton>(w.get(), "btDettagli")->click();
+      WaitForTheRest(tab);
+      EXPECT_EQ(Column(g, 1), days);
+      EXPECT_FALSE(g->isColumnHidden(Col(g, "Check")));
+      EXPECT_FALSE(g->isColumnHidden(Col(g, "Dove")));
+      EXPECT_EQ(Fg(g, 0, Col(g, "Check")), att::kRed);
     }
     EXPECT_FALSE(tab->reading());
     EXPECT_EQ(total->text(), wholeTotal);
     EXPECT_EQ(total->placeholderText(), "");
     EXPECT_FALSE(g->viewport()->testAttribute(Qt::WA_SetCursor));
   }
+}
+
+// The deletion of the filter compares every row it would take with the list:
+// asked while the older days are read, it reads the rest first, so none
+// counts as added since.
+TEST_F(AttendanceWindowTest, FilterDeletionReadsTheOlderDaysFirst) {
+  const QStringList days = StoreOlderDay();
+  const testsupport::OneDayPieces oneDay;
+  {
+    // A row listed in the first piece changed by another user since: the
+    // deletion is refused and deletes nothing.
+    TfrmMainRisorseUmane w;
+    ASSERT_TRUE(w.findChild<AttendanceHoursTab*>()->reading());
+    plat::DbConnection other("hours_tab_other");
+    testsupport::ConnectLocal(other, main().param("Database"));
+    Exec(other, "UPDATE ORE_OPERATORI SET ORE_GIORNO_TOT = '09:00' WHERE ID = 500");
+    msgs.log.clear();
+    msgs.dialogAnswers = {plat::mbYes};
+    C<QPushButton>(&w, "btEliminaOreTUTTE")->click();
+    EXPECT_EQ(msgs.texts().size(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 200"), 2);
+  }
+  // A window opened after the change lists the row as it stands, and deletes.
+  // Today's row stays.
+  TfrmMainRisorseUmane w;
+  auto* g = C<QTableView>(&w, "dbg1");
+  ASSERT_TRUE(w.findChild<AttendanceHoursTab*>()->reading());
+  msgs.log.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  C<QPushButton>(&w, "btEliminaOreTUTTE")->click();
+  EXPECT_EQ(msgs.texts().size(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND ID <> 500"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 200"), 2);
+  EXPECT_EQ(Column(g, 1), QStringList{days[0]});
+}
+
+// The current row deleted, or kept, while the older days are read: they still
+// come, each once.
+TEST_F(AttendanceWindowTest, DeleteButtonWhileTheOlderDaysAreRead) {
+  const QStringList days = StoreOlderDay();
+  const testsupport::OneDayPieces oneDay;
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    TfrmMainRisorseUmane w;
+    auto* tab = w.findChild<AttendanceHoursTab*>();
+    auto* g = C<QTableView>(&w, "dbg1");
+    ASSERT_TRUE(tab->reading());
+    ClickRow(g, 0);
+    ASSERT_EQ(Id(g, 0), 500);
+    msgs.log.clear();
+    msgs.dialogAnswers = {yes ? plat::mbYes : plat::mbNo};
+    C<QPushButton>(&w, "Button11")->click();
+    EXPECT_TRUE(msgs.texts().contains("Vuoi ELIMINARE il record selezionato"));
+    WaitForTheRest(tab);
+    EXPECT_EQ(Column(g, 1), yes ? days.mid(1) : days);
+    EXPECT_FALSE(C<QLineEdit>(&w, "eOreMese")->text().isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ID = 500"), yes ? 0 : 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100"), yes ? 2 : 3);
+  }
+}
+
+// Hours stored in the editor while the older days are read are listed with them.
+TEST_F(AttendanceWindowTest, HoursEditorWhileTheOlderDaysAreRead) {
+  SetModuleFactory("TfrmOreOperatore", [](QWidget* o) -> QDialog* { return new FakeOre(o); });
+  FakeOre::seen.clear();
+  const QStringList days = StoreOlderDay();
+  const testsupport::OneDayPieces oneDay;
+  TfrmMainRisorseUmane w;
+  auto* tab = w.findChild<AttendanceHoursTab*>();
+  auto* g = C<QTableView>(&w, "dbg1");
+  ASSERT_TRUE(tab->reading());
+  C<QPushButton>(&w, "btInsOre")->click();
+  EXPECT_EQ(FakeOre::seen.size(), 1);
+  WaitForTheRest(tab);
+  ASSERT_EQ(Column(g, 1), QStringList({days[0], days[0], days[1], days[2]}));
+  EXPECT_TRUE(Id(g, 0) == 777 || Id(g, 1) == 777);
 }
 
 // The grid has room for the whole surname: "N ROS" is read as another person.
